Fitting the paper into a print box that is collapsed or only a few pixels across sets the zoom to 0, and later fits cannot recover from that. A direction with no room should leave the zoom as it is, and a measurable fit should give at least 1 percent.

ZoomToFit scales the current zoom by available over paperPixels and truncates the quotient. It checks only the paper: a size that is NaN or under one pixel keeps the current zoom. The box is not checked, so when available is 0 the result is 0. A box of a few pixels also gives 0, because the quotient falls below 1 and Trunc cuts it off. Zoom 0 is then a trap. If the paper measures under a pixel, the function returns zoom, which is 0, and otherwise the product zoom * available is 0 as well. Enlarging the box afterwards therefore does not help any fit that goes through this function.

The two cases need different answers. A box without room says nothing about how large the paper should be, just like a paper without a size, so keeping the current zoom matches the rule that is already there. A box with a little room does give a measurement, so the result should stay as small as possible without becoming 0, and the lower limit is 1. I considered a higher limit such as 25, but large papers can need less than that to fit, and they would then overflow the box. Refusing 0 in the print form would leave the arithmetic wrong for its other callers, so the rule belongs in ZoomToFit.

Take zoom 100 and a paper of 800 pixels. With 0 pixels available, the present result is 0, and the new one is 100. With 3 pixels available, the quotient is 0.375, so the present result is 0 and the new one is 1. At zoom 1 that paper is about 8 pixels wide, so a later fit into 500 pixels gives 62 again. The existing example of 500 available pixels still gives 62 directly.

A test should pin down the collapsed box, the 3-pixel box and the return to 62 from zoom 1. FitZoom probably takes the smaller of a width fit and a height fit. If so, a box collapsed in one direction gets the current zoom or the other direction's fit, whichever is smaller, and that deserves a case too. A zoom that is already 0 with an unmeasurable paper still stays 0, since there is nothing to calculate from. Fits of 1 percent or more are unchanged, and no signature changes.

@@ -15,17 +15,26 @@
 
 namespace {
 
+// The smallest percentage a measured fit gives. Every fit scales the current zoom, so from a zoom
+// of 0 no later fit could grow the paper again.
+constexpr int kSmallestFittedZoom = 1;
+
 std::int32_t RoundedPixels(double mm, double pixelsPerMm) {
   return static_cast<std::int32_t>(Round(mm * pixelsPerMm));
 }
 
-// Trunc(zoom * available / paper pixels); nothing without a paper to measure.
+// Trunc(zoom * available / paper pixels), but at least kSmallestFittedZoom; the current zoom
+// without a paper to measure or a box to show it in.
 int ZoomToFit(int zoom, int available, double paperPixels) {
+  // A collapsed box has no room to fit anything into.
+  if (available <= 0) return zoom;
   // The negated test means a NaN paper size, or one under a pixel, keeps the current zoom rather
   // than being divided by.
   if (!(paperPixels >= 1)) return zoom;
   // Example: zoom 100, 500 pixels available and a paper of 800 pixels give Trunc(62.5) = 62.
-  return static_cast<int>(Trunc(zoom * static_cast<double>(available) / paperPixels));
+  const int fitted = static_cast<int>(Trunc(zoom * static_cast<double>(available) / paperPixels));
+  // With only 3 pixels available the same paper gives Trunc(0.375) = 0, which is raised to 1.
+  return std::max(fitted, kSmallestFittedZoom);
 }
 
 }  // namespace
